Check Connection ignores a stop request. Once it has started, it works through its stages even when the user has asked to stop, and then reports success. It should honour a request made while it runs, before the next request to the radio or board goes out. The skipped stages get no line, the check does not count as passed, and the record says "stopped". The radio is still reset if it has been spoken to, and a failed reset still reads as "failed". A stop request left over from before the check must not end it.

RunCheckOperation consults the stop request nowhere between its stages. The board stage runs under `if (chain)`, and so does the codeplug stage, and `chain` only says whether an earlier stage failed. A user who asks to stop after the port line still waits for the radio information request, the identify and the version read. At the end, `outcome.passed` is `chain && reset`, so a check that was asked to stop is even recorded as "succeeded".

The rest of the program already defines what a stop means. The context offers `StopRequested()`, and `StopRequest` is documented as something operations look at between requests only, so that the request in flight completes or fails as it would have. The record documents "stopped" as one of its results. The check therefore needs no new notion, only to look at the request at the right moments and to end with the right word.

There are three such moments: before `ReadRadioInfo`, before `IdentifyBoard` and before `ReadCodeplugVersion`. After the codeplug stage only the reset remains, and that is sent in any case. A request that arrives during the codeplug read or the reset has nothing left to skip, so I let such a check finish with its real result. Calling it stopped would throw away a complete answer.

The course has `StopBeforeNextRequest()`, which resets the radio and marks the record in one call, and it is the obvious candidate. I do not use it because the check reports its reset as a line of its own, through `onLine`, and that call returns only whether a stop was requested. With it, a check stopped after the radio had answered would either lack its Reset line or reset the radio a second time to get one. Skipping the remaining stages and falling through to the existing reset keeps one path for the reset and one place that words its line.

Stopping before the first request is different. At that point the port is open but nothing has been sent, so there is no radio state to undo. The file's own rule is that a radio which never replied is not reset, and I follow it: the check notes "stopped" and returns with only the Port line. Falling through to the reset would send a silent or absent radio a request, and its failure would hide the fact that the user stopped the check.

The stop request is a latch that stays set until somebody calls `Clear()`. Because the check has never looked at it, a front end may not clear it before starting one; I cannot take that for granted, and the check dialog still has to be examined on this point. If the check trusted the flag blindly, a read stopped earlier could make the next check end after its first line. So I note at the start whether the flag is already set and do not let that old request count.

That memory must not outlive the flag. If the old request is cleared after the check has started, perhaps while the port is being opened, a later request is a new one and has to work. Each look therefore also drops the left-over mark as soon as it finds the flag down. The limit is that a second request on top of an uncleared old one cannot be told apart from it, and then the check runs to its end as it does today. Clearing the flag inside the check would avoid this, but the flag belongs to the front end, and I do not want an operation to erase it.

I put this into a small class, `StopWatcher`, beside the other helper in the anonymous namespace. `StopHere()` takes a look and latches a positive answer, and `Stopped()` reports it afterwards. The latch matters because the codeplug stage asks again after the board stage was skipped, and it must get the same answer even if the flag has been cleared in between. The `chain &&` in front of the two later looks also matters: after a failed stage the watcher is not asked at all, so a check that found a fault stays "failed" and its failed line remains the explanation.

Take a request made from `onLine` when a passed RadioInfo line arrives, with a healthy radio and board. With the present lines `chain` is true, so Board, Codeplug and Reset lines follow, `passed` is true and the result is "succeeded". With the new lines `StopHere()` returns true before the identify, the Board and Codeplug lines never appear, the Reset line follows directly, `passed` is false and the result is "stopped".

If the same request arrives with the Port line instead, the present lines go on to `ReadRadioInfo` and everything after it. The new lines return at once, with one line in the outcome, `passed` false and the result "stopped". A request already set before the call, and left untouched, gives in both versions the complete run.

A reset that fails after a stop needs a decision. The Reset line then says that the radio was not reset, and `ReleaseRadio()` is documented as leaving the record at "failed". I write "stopped" only when the reset worked, so that the record and the last line agree. The outcome has no text for a skipped stage, and I add none: `lines` simply ends earlier, and callers can tell a stop from a fault by `record.result`. How the dialog and the command line word an outcome whose lines all passed while `passed` is false still has to be checked.

Tests should raise the request from the `onLine` callback, since that puts it at a known stage. They should pin the exact list of stages, `passed` and `record.result` for a stop at the Port, RadioInfo and Board lines, and that a stop at the Codeplug line still succeeds. Further cases are a request set before the call, one that is cleared and raised again during the run, a failed stage with a stop pending, which must stay "failed", and a stop whose reset fails.

@@ -4,6 +4,10 @@
  * the link would show as a box becomes text for the failing stage's line. The stages go port,
  * echo, radio, radio information, board, codeplug. The first failure clears chain and skips the
  * later stages, yet the radio is still reset unless it never replied.
+ *
+ * A stop requested while the check runs is honoured before its next request: the stages left get
+ * no line, the radio is reset if anything was sent to it, and the record says "stopped" unless
+ * that reset failed. A stop that comes when only the reset is left changes nothing.
  */
 #include "operations/check_operation.h"
 
@@ -44,6 +48,35 @@
     std::string text;
 };
 
+// Tells between two requests whether the user has stopped this check.
+class StopWatcher {
+public:
+    // The stop request stays set until someone clears it, so one that is already there when the
+    // check starts was meant for something earlier.
+    explicit StopWatcher(const OperationContext& context)
+        : m_context(context), m_leftOver(context.StopRequested())
+    {
+    }
+    // Asked before a request is sent: true when the check is to end instead. Once true it stays
+    // true, so the stages after the first skipped one are skipped as well.
+    bool StopHere()
+    {
+        const bool requested = m_context.StopRequested();
+        // Once the old request has been cleared, the next one is the user's own.
+        m_leftOver = m_leftOver && requested;
+        if (requested && !m_leftOver)
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Whether a request was left out because of a stop.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const OperationContext& m_context;
+    bool m_leftOver;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 CheckOutcome RunCheckOperation(CRadioLink& link, const std::string& portName,
@@ -52,6 +85,8 @@
     CheckOutcome outcome;
     MessageKeeper keeper;
     const PresenterStandIn standIn(link.Context(), &keeper);
+    // Made before the port is opened, so a stop during the opening counts.
+    StopWatcher stopWatcher(link.Context());
     const auto line = [&](CheckStage stage, bool passed, const std::string& text) {
         outcome.lines.push_back({ stage, passed, text });
         if (onLine)
@@ -70,6 +105,12 @@
     line(CheckStage::Port, true,
          device == portName ? FormatString(IDS_CHECK_DEVICE, device.c_str())
                             : FormatString(IDS_CHECK_PORT, portName.c_str(), device.c_str()));
+
+    // Nothing has been sent yet: the radio is left alone, as one that never replied is.
+    if (stopWatcher.StopHere()) {
+        course.NoteResult("stopped");
+        return outcome;
+    }
 
     char radioInfo[RADIO_INFO_TEXT_SIZE] = {};
     int length = 0;
@@ -93,7 +134,9 @@
         outcome.record.radioInfo = info;
     if (chain && !line(CheckStage::RadioInfo, answered, answered ? FormatString(IDS_CHECK_RADIO_INFO, info.c_str()) : keeper.Take()))
         chain = false;
-    if (chain) {
+    // The watcher is asked only while the chain holds: after a failed stage there is nothing left
+    // to stop, and the check stays a failed one.
+    if (chain && !stopWatcher.StopHere()) {
         const bool identified = link.IdentifyBoard(BOARD_TYPE_TEXT);
         // A board that did not answer at all and one of another type need different help.
         const bool silent = !identified && link.m_nStatus == LINK_NO_RESPONSE;
@@ -105,7 +148,7 @@
         if (identified)
             outcome.record.boardType = BOARD_TYPE_TEXT;
     }
-    if (chain) {
+    if (chain && !stopWatcher.StopHere()) {
         int32_t major = 0, minor = 0;
         const bool usable = ReadCodeplugVersion(link, major, minor, &outcome.record.boardCodeplug);
         const std::string why = keeper.Take();
@@ -121,8 +164,12 @@
     // Drops the reset's own message: the Reset line already says whether it worked.
     keeper.Take();
     line(CheckStage::Reset, reset, LoadString(reset ? IDS_CHECK_RESET : IDS_CHECK_RESET_FAILED));
-    outcome.passed = chain && reset;
+    // A stopped check has not seen the whole chain, so it has not passed even though no stage
+    // failed.
+    outcome.passed = chain && reset && !stopWatcher.Stopped();
     if (outcome.passed)
         course.NoteResult("succeeded");
+    else if (reset && stopWatcher.Stopped())
+        course.NoteResult("stopped"); // after a failed reset the record keeps "failed"
     return outcome;
 }
